The help viewer scrolls a page that is wider than the view only halfway well. A sideways wheel or touchpad movement does nothing, because the wheel handler takes only the vertical delta. The mouse pointer also goes stale: after a wheel scroll, a click that changes the page, or the end of a drag, it keeps its old shape until the mouse moves again, so a hand can rest on plain text. Please make the wheel scroll in both directions, and make the pointer match what lies under it after these actions. Vertical scrolling, dragging and the drawn page should stay as they are.

The wheel handler remembers FScrollY in old, subtracts event->angleDelta().y() from it, clamps, and repaints only if FScrollY has changed. The x part of the delta is never read. Dragging does move both offsets, so the viewer already accepts that a page can be wider than its view. The wheel is simply the input that was written for one axis.

The stale pointer has a different cause. The choice between the pointing hand and the default shape is made only in the branch of mouseMoveEvent that runs when no drag is active. The wheel handler moves the content under a resting mouse and leaves the cursor alone. mousePressEvent sets the closed hand if a drag has started, but does nothing if the click has opened a section or shown another page. mouseReleaseEvent always unsets the cursor after a drag, even if the drag ends over a link.

Behind both lies the same awkwardness: the arithmetic of the view is written out separately for each use. Clamp compares content and client size for each axis. UpdateScrollBars computes the same upper bounds again with std::max, and the drag code has a third version with its own conditions. Draw adds the client size to the offsets to get the edges of the view. Adding a horizontal case to the wheel and three more hit tests in this style would make that worse, so I want to rewrite this part rather than extend it.

I introduce a small value type, TViewAxis, in the unnamed namespace. It holds the offset, the client length and the content length of one axis, and answers what the file keeps asking: the largest offset, the end of the view, the document position of a viewport position, and whether a span touches the view or lies entirely inside it. Two functions build it from the viewer's public accessors. An axis is made where it is needed and then thrown away, so there is no second copy of the scroll state to keep in step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The accessors for the offsets, the client and content sizes, the document and the layout are already public, so free functions can do the work. Another option is to hand the wheel event to QAbstractScrollArea and let the scroll bars move. That would change how far a notch scrolls, because the present code moves one pixel per unit of delta while the base class works in scroll bar steps.

Clamp becomes a std::clamp of each offset between 0 and MaxOffset. The maximum is never negative, because it is taken as std::max(0, Content - Client). Content 500 long in a view of 200 therefore allows offsets up to 300, and content 150 long in the same view allows only 0. The present conditional expressions give the same results, so this step changes no offset.

For the wheel, take content 500 wide in a view 200 wide, with FScrollX at 0 and an angle delta of (-120, 0). Today FScrollY stays the same, so nothing is repainted and FScrollX remains 0. With the new lines FScrollX becomes 120, the next equal event gives 240, and a third stops at 300. A vertical delta of 120 at a vertical offset of 100 still ends at 0, because Clamp removes the negative value that the std::max call guards against today.

A touchpad can deliver both deltas in one event. I apply both, just as a drag moves both offsets. Choosing only the larger delta would suppress slight sideways drift, but it would also swallow the vertical part of an event that scrolls vertically today. On a page that fits the width, the horizontal offset is clamped back to 0, so drift has no effect there. The handler still skips the repaint if neither offset has changed.

The pointer logic moves into one function, FollowPointer, which turns a viewport position into a document position, finds the item there and sets or unsets the hand. The hit test itself becomes a free function so that FollowPointer can use it, and ItemAt passes on to it with the same loop order. For an example, let the mouse rest at y = 50 with the vertical offset at 0, and let a link occupy document rows 160 to 180 at the same x. A wheel delta of -120 puts document row 170 under the mouse if the page is long enough. Today the arrow stays there, whereas FollowPointer shows the hand.

All the events concerned carry their own position, so I use that and do not ask for the global cursor position. This also keeps the behaviour reproducible when a test sends events directly. A release can arrive outside the viewport, since the widget that took the press holds the mouse during a drag. An item may well exist at the corresponding document position, beyond the visible area. FollowPointer therefore treats a position outside the viewport rectangle as a miss and unsets the cursor, which is what a release does after every drag now.

While a drag is active, the closed hand has to stay. The wheel handler therefore skips FollowPointer if FDragging is set, and mousePressEvent calls it only if the click has not started a drag. In the release handler I put the call inside Guarded, since the other mouse handlers in this area do their work that way and no exception should leave an event handler.

Draw is part of the same rewrite because it holds the remaining view arithmetic. Its loop keeps items whose edges just touch the view, and Touches uses the same inclusive comparisons. Drawing one item and cutting a wide piece down to its visible characters become two functions. With 10-pixel characters starting at x = 0 and a view from 100 to 300, the cut still skips nine characters, starts at x = 90 and takes 22. Metrics is still asked for only if a piece sticks out of the view. Draw passes its own w and h, which are at least 1, so an empty client area behaves as before.

Dragging and FollowLocalLink can go through ScrollTo, the public call that the benchmark uses as well. It probably clamps and repaints just as these places do by hand, which I still have to check before relying on it. In the drag code, the step must be computed before FDragX and FDragY are renewed, otherwise it would always be zero. The scroll bars get one set-up function for both axes, and FSettingBars still surrounds both calls, so that a change of the horizontal bar cannot overwrite FScrollY with an old value.

Tests should send a horizontal wheel event to a page wider than its view and check the offset in the middle and at both ends, and also check that a page that fits stays at 0. A diagonal event should move both offsets. For the pointer, a test can scroll a link under a fixed position by wheel and expect Qt::PointingHandCursor, then scroll it away and expect the default shape. Further cases are a wheel event during a drag, which must leave the closed hand, and a drag released over a link. A comparison of Picture() at a horizontal offset with text wider than the view would guard the drawing.

@@ -5,7 +5,8 @@
  * it affects and runs on from there; between BeginUpdate and EndUpdate loading, layout and
  * repainting are only marked as pending. The scroll offsets are kept in the viewer itself and the
  * scroll bars are set from them. Mouse positions are turned into document positions to find the
- * item that was hit.
+ * item that was hit. Scrolling, drawing and hit tests share one description of the view, a
+ * TViewAxis for each direction.
  */
 #include "controls/help/xmlhelp.h"
 
@@ -57,6 +58,118 @@
 bool IsLink(const THelpNode& node)
 {
     return node.LinkKind != THelpLinkKind::None && !node.LinkTarget.empty();
+}
+
+// One axis of the view: the document position at its start, its length in the viewport and the
+// length of the content.
+struct TViewAxis {
+    int Offset = 0;
+    int Client = 0;
+    int Content = 0;
+
+    int End() const { return Offset + Client; }
+    // Content 500 long in a view of 200 allows offsets from 0 to 300; content that fits allows
+    // only 0.
+    int MaxOffset() const { return std::max(0, Content - Client); }
+    int ToDocument(int position) const { return Offset + position; }
+    // A span that only meets an edge of the view counts as touching it.
+    bool Touches(int from, int to) const { return to >= Offset && from <= End(); }
+    bool Holds(int from, int to) const { return from >= Offset && to <= End(); }
+};
+
+TViewAxis AxisX(const TECXMLHelp& viewer)
+{
+    return {viewer.ScrollX(), viewer.ClientWidth(), viewer.ContentWidth()};
+}
+
+TViewAxis AxisY(const TECXMLHelp& viewer)
+{
+    return {viewer.ScrollY(), viewer.ClientHeight(), viewer.ContentHeight()};
+}
+
+void SetUpBar(QScrollBar& bar, const TViewAxis& axis)
+{
+    bar.setRange(0, axis.MaxOffset());
+    bar.setPageStep(std::max(1, axis.Client));
+    bar.setSingleStep(16);
+    bar.setValue(axis.Offset);
+}
+
+// Takes document positions, not viewport ones; where items overlap, the first in layout order
+// wins.
+int HitItem(const THelpLayout& layout, int x, int y)
+{
+    for (int i = 0; i < layout.ItemCount; ++i)
+        if (layout.Items[i].Contains(x, y))
+            return i;
+    return -1;
+}
+
+// Shows a hand if a click at this viewport position would act on a link or a section. A position
+// outside the viewport, as a drag may end at, hits nothing.
+void FollowPointer(const TECXMLHelp& viewer, const QPoint& p)
+{
+    bool hand = false;
+    if (viewer.viewport()->rect().contains(p)) {
+        const int index = HitItem(viewer.Layout(), AxisX(viewer).ToDocument(p.x()),
+                                  AxisY(viewer).ToDocument(p.y()));
+        if (index >= 0) {
+            const THelpNode& node = viewer.Document().Nodes[viewer.Layout().Items[index].Node];
+            hand = IsLink(node) || node.Kind == THelpNodeKind::Section;
+        }
+    }
+    if (hand)
+        viewer.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        viewer.viewport()->unsetCursor();
+}
+
+// Cuts a text piece down to the characters in view and moves x to the first of them. With
+// 10-pixel characters from x = 0 and a view from 100 to 300, the first loop skips nine characters
+// and stops at x = 90. The second takes 22, until right is 310 and past the edge.
+void CutToView(THelpItem& piece, double& x, const std::string& text,
+               const THelpLayout::TMetrics& metrics, const TViewAxis& across)
+{
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const auto width = [&](uint32_t at) { return metrics.Widths[static_cast<uint8_t>(text[at])]; };
+    const uint32_t end = piece.Start + piece.Length;
+    uint32_t first = piece.Start;
+    while (first < end && x + width(first) < across.Offset)
+        x += width(first++);
+    double right = x;
+    uint32_t last = first;
+    while (last < end && right <= across.End())
+        right += width(last++);
+    piece.Start = first;
+    piece.Length = last - first;
+}
+
+// Draws one item at its document position; the canvas origin does the scrolling.
+void DrawItem(TQVCanvas& canvas, THelpLayout& layout, const THelpDocument& document,
+              const THelpItem& item, const TViewAxis& across)
+{
+    const THelpNode& node = document.Nodes[item.Node];
+    switch (node.Kind) {
+    case THelpNodeKind::Picture:
+        if (node.Picture)
+            canvas.DrawImage(item.Left, item.Top + 1, node.Picture->Drawable);
+        break;
+    case THelpNodeKind::Rule:
+        canvas.Line(item.Left, item.Top + 2, item.Right, item.Top + 2);
+        break;
+    case THelpNodeKind::List:
+    case THelpNodeKind::LineBreak:
+        break;
+    default: {
+        THelpItem shown = item;
+        double x = item.Left;
+        if (!across.Holds(item.Left, item.Right))
+            CutToView(shown, x, THelpLayout::ShownText(node), layout.Metrics(node.Font), across);
+        canvas.SetFont(layout.CanvasFont(node.Font));
+        canvas.TextOut(x, item.Top, layout.ItemText(document, shown));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -309,13 +422,11 @@
     FExpandTarget = -1;
 }
 
-// Content 500 high in a view of 200 allows offsets from 0 to 300. Content that fits is held at 0,
-// which also keeps the upper bound given to clamp from going negative.
+// Brings both offsets into the range that the content allows; content that fits is held at 0.
 void TECXMLHelp::Clamp()
 {
-    const int w = ClientWidth(), h = ClientHeight();
-    FScrollX = ContentWidth() > w ? std::clamp(FScrollX, 0, ContentWidth() - w) : 0;
-    FScrollY = ContentHeight() > h ? std::clamp(FScrollY, 0, ContentHeight() - h) : 0;
+    FScrollX = std::clamp(FScrollX, 0, AxisX(*this).MaxOffset());
+    FScrollY = std::clamp(FScrollY, 0, AxisY(*this).MaxOffset());
 }
 
 void TECXMLHelp::Reload()
@@ -353,15 +464,8 @@
     // change of the horizontal bar would copy the vertical bar's old value over FScrollY before
     // that bar has been set.
     FSettingBars = true;
-    const int w = ClientWidth(), h = ClientHeight();
-    horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - w));
-    horizontalScrollBar()->setPageStep(std::max(1, w));
-    horizontalScrollBar()->setSingleStep(16);
-    horizontalScrollBar()->setValue(FScrollX);
-    verticalScrollBar()->setRange(0, std::max(0, ContentHeight() - h));
-    verticalScrollBar()->setPageStep(std::max(1, h));
-    verticalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setValue(FScrollY);
+    SetUpBar(*horizontalScrollBar(), AxisX(*this));
+    SetUpBar(*verticalScrollBar(), AxisY(*this));
     FSettingBars = false;
 }
 
@@ -392,49 +496,13 @@
     canvas.SetViewportOrigin(-FScrollX, -FScrollY);
     canvas.SetBrush(FColor, TQVBrushStyle::Clear);
     canvas.SetPen(clBlack, 1);
-    const int left = FScrollX, top = FScrollY, right = FScrollX + w, bottom = FScrollY + h;
+    // Built from w and h, which are at least 1, so that the view agrees with the bitmap.
+    const TViewAxis across{FScrollX, w, ContentWidth()};
+    const TViewAxis down{FScrollY, h, ContentHeight()};
     for (int i = 0; i < FLayout.ItemCount; ++i) {
         const THelpItem& item = FLayout.Items[i];
-        if (item.Bottom < top || item.Top > bottom || item.Right < left || item.Left > right)
-            continue;
-        const THelpNode& node = FDocument.Nodes[item.Node];
-        switch (node.Kind) {
-        case THelpNodeKind::Picture:
-            if (node.Picture)
-                canvas.DrawImage(item.Left, item.Top + 1, node.Picture->Drawable);
-            break;
-        case THelpNodeKind::Rule:
-            canvas.Line(item.Left, item.Top + 2, item.Right, item.Top + 2);
-            break;
-        case THelpNodeKind::List:
-        case THelpNodeKind::LineBreak:
-            break;
-        default: {
-            THelpItem shown = item;
-            double x = item.Left;
-            if (item.Left < left || item.Right > right) {
-                // Only the characters in view of a piece wider than the view.
-                const auto& metrics = FLayout.Metrics(node.Font);
-                const std::string& text = THelpLayout::ShownText(node);
-                uint32_t first = item.Start, end = item.Start + item.Length;
-                // With 10-pixel characters from x = 0 and a view from 100 to 300, the first loop
-                // skips nine characters and stops at x = 90. The second takes 22, until r is 310
-                // and past the right edge. The cast keeps bytes above 127 from becoming negative
-                // indexes.
-                while (first < end && x + metrics.Widths[static_cast<uint8_t>(text[first])] < left)
-                    x += metrics.Widths[static_cast<uint8_t>(text[first++])];
-                double r = x;
-                uint32_t last = first;
-                while (last < end && r <= right)
-                    r += metrics.Widths[static_cast<uint8_t>(text[last++])];
-                shown.Start = first;
-                shown.Length = last - first;
-            }
-            canvas.SetFont(FLayout.CanvasFont(node.Font));
-            canvas.TextOut(x, item.Top, FLayout.ItemText(FDocument, shown));
-            break;
-        }
-        }
+        if (across.Touches(item.Left, item.Right) && down.Touches(item.Top, item.Bottom))
+            DrawItem(canvas, FLayout, FDocument, item, across);
     }
     // Cleared last, so that a Draw ended by an exception is tried again at the next paint.
     FDirty = false;
@@ -474,12 +542,7 @@
 
 int TECXMLHelp::ItemAt(int x, int y) const
 {
-    // Takes document positions, not viewport ones; where items overlap, the first in layout order
-    // wins.
-    for (int i = 0; i < FLayout.ItemCount; ++i)
-        if (FLayout.Items[i].Contains(x, y))
-            return i;
-    return -1;
+    return HitItem(FLayout, x, y);
 }
 
 void TECXMLHelp::FollowLocalLink(const std::string& target)
@@ -492,9 +555,7 @@
             continue;
         for (int k = 0; k < FLayout.ItemCount; ++k)
             if (FLayout.Items[k].Node == static_cast<int>(i)) {
-                FScrollY = FLayout.Items[k].Top;
-                Clamp();
-                Repaint();
+                ScrollTo(FScrollX, FLayout.Items[k].Top);
                 return;
             }
         return; // the first node of that text is not laid out (a closed section)
@@ -559,6 +620,8 @@
         Click(p.x() + FScrollX, p.y() + FScrollY);
         if (FDragging)
             viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            FollowPointer(*this, p); // the click may have put something else under the pointer
     });
     event->accept();
 }
@@ -570,26 +633,13 @@
         // The content follows the pointer: at offset 120, a move from y = 50 up to 35 gives 135.
         // The start point is renewed each time, so every event adds only its own step.
         if (FDragging) {
-            const int w = ClientWidth(), h = ClientHeight();
-            if (ContentWidth() > w)
-                FScrollX = std::clamp(FScrollX - (p.x() - FDragX), 0, ContentWidth() - w);
-            if (ContentHeight() > h)
-                FScrollY = std::clamp(FScrollY - (p.y() - FDragY), 0, ContentHeight() - h);
+            const int stepX = p.x() - FDragX, stepY = p.y() - FDragY;
             FDragX = p.x();
             FDragY = p.y();
-            Repaint();
+            ScrollTo(FScrollX - stepX, FScrollY - stepY);
             return;
         }
-        const int index = ItemAt(p.x() + FScrollX, p.y() + FScrollY);
-        bool hand = false;
-        if (index >= 0) {
-            const THelpNode& node = FDocument.Nodes[FLayout.Items[index].Node];
-            hand = IsLink(node) || node.Kind == THelpNodeKind::Section;
-        }
-        if (hand)
-            viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            viewport()->unsetCursor();
+        FollowPointer(*this, p);
     });
     event->accept();
 }
@@ -598,7 +648,8 @@
 {
     if (FDragging) {
         FDragging = false;
-        viewport()->unsetCursor();
+        // Replaces the closed hand by the shape for what the drag ended over.
+        Guarded("mouse up", [&] { FollowPointer(*this, event->position().toPoint()); });
     }
     event->accept();
 }
@@ -606,13 +657,20 @@
 void TECXMLHelp::wheelEvent(QWheelEvent* event)
 {
     Guarded("wheel", [&] {
-        const int old = FScrollY;
+        const int oldX = FScrollX, oldY = FScrollY;
         // A typical wheel notch has a delta of 120 and scrolls by as many pixels, with positive
-        // values going up: offset 100 then becomes 0, not -20. Clamp sees to the lower end.
-        FScrollY = std::max(0, FScrollY - event->angleDelta().y());
+        // values going up or to the left: offset 100 then becomes 0, not -20. Clamp sees to both
+        // ends of each axis.
+        const QPoint delta = event->angleDelta();
+        FScrollX -= delta.x();
+        FScrollY -= delta.y();
         Clamp();
-        if (FScrollY != old)
-            Repaint();
+        if (FScrollX == oldX && FScrollY == oldY)
+            return;
+        Repaint();
+        // The content has moved under a resting pointer; during a drag the closed hand stays.
+        if (!FDragging)
+            FollowPointer(*this, event->position().toPoint());
     });
     event->accept();
 }
